When a confirmed job has handed over its messages and waits for delivery reports, the display says that it is waiting, but the job gives no hint how long that can last. The wait runs up to the job's report time, so with a long setting nobody can tell whether to stay, leave or stop the job.

Please have the job tell the display the longest time the wait can still take, in seconds, minutes or hours as fits, counting down. The words should go away when the wait is over, including when it ends early. How long the job waits must not change.

`Await_Reports` shows `T::Waiting_For_Reports` once, if the desk still expects a report, and then loops until the desk is empty, the job is stopped, the program exits, the deadline passes or `Listen` returns false. The deadline is `Now_Seconds() + Paced(m_options.job.report_seconds)`, held in the local variable `end`. So the function knows exactly when it will give up, but it never passes that on. From the first text to the last pass through the loop, the display gets nothing new from this function.

`Send_Progress` already has an operation for this. `Tell_Time_Left` takes a function that makes words about the remaining time, asks it on the interface thread as often as the words may have changed, and accepts empty words where nothing can be said. Its default does nothing, so a display without room for such words is unaffected. The missing piece is therefore small: a function that turns `end` into words, and two calls around the loop.

The obvious alternative is to call `Show_Waiting` again on each pass with the seconds appended. I decide against it because it replaces the main text again and again, and because `Listen` can return early when the device says something, so the countdown would move unevenly. It would also change the text that `Show_Waiting` receives, which a test may well compare. With `Tell_Time_Left` the waiting text stays as it is and the display chooses its own rhythm.

Threading decides what the function may capture. It runs on the interface thread while the job's thread is inside the loop, so it must not touch the desk, the session or any other member. I capture only `end`, by value, and compute the rest from `Now_Seconds()`. Nothing is shared, and a display that keeps the function longer than expected holds no pointer into the job. `end` is already paced and `Now_Seconds()` counts real seconds, so the difference is the real time left at any pace.

The words give an upper bound, because reports can all arrive sooner. That is why they say "at most", and why `Words_For_Rest` rounds up and never understates the time. Below 120 seconds it counts seconds, below 7200 it counts minutes, and from there on hours. Starting each larger unit at twice its length keeps the rounding error under half of the true value. At or past the deadline the result is empty.

Take a `report_seconds` of 300 at pace 1. Today the display gets the waiting text and then nothing more from this function for up to 300 seconds. With the new lines it can read "at most 5 min left" at the start, "at most 4 min left" when 240 seconds remain, and "at most 100 s left" when 100 remain. With 10800 seconds it starts at "at most 3 h left", and once 7199 seconds remain it reads "at most 120 min left".

The wait often ends before its deadline, for instance when the last expected report arrives after 40 of those 300 seconds. The function would then still say "at most 5 min left" although nothing is being waited for. After the loop I therefore hand over a function that returns an empty text. I use that rather than an empty `std::function`, since I would have to check whether each display tolerates one. The walk probably sets words of its own while it sends; these are replaced here, which should be right once sending is over, but it still has to be checked. If the desk is empty from the start, the function now returns at once; before, it skipped both the text and the loop, so the result is the same.

A test should use a display that keeps the function it is given. It should pin down that the words are non-empty and start with "at most" while a report is outstanding, that they are empty once `End_Sending` returns after an early report, and that no words are set when no part awaits a report. The loop conditions stay as they are, so the length of the wait needs no new case. The comment at the top of the file describes `End_Sending`, so it should mention the time as well.

@@ -3,9 +3,9 @@
  * reports. Connect and Prepare fill m_trouble. Begin_Sending reads it before waiting for the card
  * and network, asking for reports, and opening a new or resumed journal. For each row, Submit
  * decides whether an earlier run settled it, whether it is skipped, or whether a Row_Walk sends
- * it, and counts m_open_rows down as rows close. End_Sending waits for reports and ends the
- * journal only once no row is open. Close syncs the journal, closes the session, and removes a
- * finished journal unless it is to be kept.
+ * it, and counts m_open_rows down as rows close. End_Sending waits for reports, shows how long
+ * that can still take, and ends the journal only once no row is open. Close syncs the journal,
+ * closes the session, and removes a finished journal unless it is to be kept.
  */
 #include "engine/Confirmed_Manner.h"
 
@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +44,24 @@
     // A refusal of one of these classes leaves its row open, to be tried again.
     return cause_class == Cause_Class::Hold || cause_class == Cause_Class::Retry ||
            cause_class == Cause_Class::Retry_Slowly;
+}
+
+// How much longer a wait can last that is over when Now_Seconds reaches end; empty from then on.
+// Rounded up, so that it never says less than what is left.
+QString Words_For_Rest(double end)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    const auto seconds = static_cast<qint64>(std::ceil(end - Now_Seconds()));
+    if (seconds <= 0)
+        return {};
+    // Minutes and hours are used from two of them on, so that rounding up adds less than half of
+    // what is left.
+    if (seconds < 2 * Minute)
+        return QStringLiteral("at most %1 s left").arg(seconds);
+    if (seconds < 2 * Hour)
+        return QStringLiteral("at most %1 min left").arg((seconds + Minute - 1) / Minute);
+    return QStringLiteral("at most %1 h left").arg((seconds + Hour - 1) / Hour);
 }
 
 } // namespace
@@ -410,14 +429,20 @@
 // No report is no news: a part without one has been sent all the same.
 void Confirmed_Manner::Await_Reports()
 {
-    if (!m_report_desk.Is_Empty())
-        m_progress.Show_Waiting(T::Waiting_For_Reports);
+    if (m_report_desk.Is_Empty())
+        return;
+    m_progress.Show_Waiting(T::Waiting_For_Reports);
     const double end = Now_Seconds() + Paced(m_options.job.report_seconds);
+    // The words are made on the interface thread, so they are given the deadline alone and nothing
+    // that belongs to the job's thread.
+    m_progress.Tell_Time_Left([end] { return Words_For_Rest(end); });
     // The wait ends when no part awaits a report, on a stop or program exit, at the deadline, or
     // when Listen returns false.
     while (!m_report_desk.Is_Empty() && m_stop == 0 && !Program_Is_Exiting() && Now_Seconds() < end &&
            m_session.Listen(Seconds_Between_Looks))
         Take_Reports();
+    // It may have ended long before the deadline, and then there is no time left to tell of.
+    m_progress.Tell_Time_Left([] { return QString(); });
 }
 
 // While somebody can still be told when that fails.
